ImageToPdf puts a JPEG into the PDF undecoded, but it takes no notice of the Exif orientation stored in the file. A photo taken with the camera held upright is often stored sideways with a note on how to turn it, so it lands in the PDF lying on its side, on a page of the wrong shape.

Such a JPEG should appear in the PDF the way its Exif orientation says, mirrored orientations included, on a page that fits the turned picture. The JPEG data should still be embedded without re-encoding, and JPEGs without a usable orientation should give the same page as today.

The JPEG route works from what JpegInfo holds: a width, a height, a component count and the adobe flag. Nothing in it says how the picture is meant to be shown. The marker walk already looks at one application segment, the APP14 one with the name "Adobe", but an APP1 segment is stepped over like any other, and that is where cameras store the Exif orientation.

The consequence shows where the page is built. The page size is info.width and info.height times 0.75, and the matrix in the content stream is always the plain stretch of the unit square over that page. Whatever the file says about its orientation, the stored rows run across the page from top to bottom.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise to be seen upright. Today w is 3000 and h is 2250, so the content is "q 3000.000000 0 0 2250.000000 0 0 cm /Im0 Do Q" on a landscape page, and the subject lies on its side. What I want is a page of 2250 by 3000 points with the matrix "0 -3000.000000 2250.000000 0 0 3000.000000". Under that matrix the stored top left corner, which is (0, 1) in the unit square, goes to (2250, 3000), the top right corner of the page. That is where a clockwise quarter turn puts it.

I want to do this entirely in the matrix. The interface promises that a JPEG is embedded as it stands, and a PDF matrix can express all eight orientations without touching a pixel. Decoding the picture and turning it through cairo would also give the right view, but it would give up the undecoded embedding that this route exists for, and the output would probably be much larger.

The page's /Rotate key is the other obvious candidate. It covers the three plain turns, but it cannot express the four mirrored orientations, so a matrix would be needed for those anyway. It also leaves the media box in the stored shape, and the component's watermark and page number functions would then have to take the rotation into account when they place their marks. Whether they do so would have to be checked. A page that is upright in its own coordinates avoids the question.

The matrices go into a table, kPlacements, with one row for each orientation from 1 to 8. Each row holds the six matrix numbers as factors of -1, 0 or 1, where a, c and e multiply the page width and b, d and f multiply the page height. I prefer this to deriving the numbers from a set of flip and swap flags, because each row can be checked on its own by following one corner of the unit square. The table relies on w and h already being the sides of the finished page, so for orientations 5 to 8 they are swapped first. The MediaBox is built from the same two variables and therefore follows without any further change.

An upright picture should keep its exact content stream. Multiplying the factors out and formatting each with std::to_string would turn the plain zeros into "0.000000", which draws the same but changes the bytes. The small share lambda writes a zero factor as "0" instead. An 800 by 600 JPEG without Exif data therefore gives "q 600.000000 0 0 450.000000 0 0 cm /Im0 Do Q" both before and after. With orientation 3 the same file gives "q -600.000000 0 0 -450.000000 600.000000 450.000000 cm /Im0 Do Q", still on a page of 600 by 450 points.

Reading the value needs a small parser, which I call ExifOrientation. An Exif block is a TIFF structure in miniature: two letters for the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. TiffImage is not a good fit here, because its interface offers page counts and decoded pages but no access to a single tag, and an Exif block need not contain a picture at all. I also want to leave the other files of the component alone.

The parser has to cope with both byte orders, since cameras write either one. The number lambda handles that in one place. One detail is easy to get wrong: the orientation is a 16-bit value stored in the first two bytes of a four-byte field. Reading all four bytes would work for little-endian files and fail for big-endian ones, where 6 is stored as 00 06 00 00. Reading two bytes at offset 8 of the entry is right for both.

Malformed blocks should cost the picture its orientation and nothing more. A block shorter than 8 bytes, an unknown byte order, a directory offset that leaves no room for the entry count, an entry of another type or count, or a value outside 1 to 8 all answer 1, the upright picture. If the count promises more entries than the block holds, the loop stops when fewer than 12 bytes remain. The conversion thus goes on exactly as it does today for such files, and the result is always a valid index into the table once 1 is subtracted.

In the marker walk, the APP1 marker alone is not enough, because XMP metadata is stored in APP1 segments too. The segment has to start with "Exif" followed by two NUL bytes. The compare call needs the explicit length of 6, since the overload that takes a plain C string stops at the first NUL and would never match six bytes. The existing check has already placed the whole segment inside the data, so with len at least 8 the block starts at i + 10 and is len - 8 bytes long. If a file has several Exif blocks, the first one that names a turn counts.

The size limit needs no change. ImageSizeAllowed treats both sides alike, so testing the stored width and height gives the same answer as testing the turned ones. info.width and info.height keep describing the stored data, and only the local w and h are swapped. Pictures that do not take the JPEG route get the same treatment as before, since the new code is confined to this route.

The tests should build small JPEGs with an Exif block placed before the frame header and look at the resulting page. For each of the eight orientations I would check the MediaBox and the six matrix numbers, with an uneven picture size so that a forgotten swap shows. Orientation 6 should appear once in each byte order. Rendering a picture with four differently coloured corners would confirm the table independently of its numbers, which matters most for the mirrored rows because they are easy to confuse.

Further cases should pin the fallback: no Exif block, an XMP segment in APP1, a value of 0 or 9, and a directory offset beyond the end of the block should all give the plain matrix and the unturned page. One test should also compare the embedded stream with the input file byte for byte for a turned picture, since keeping the JPEG data untouched is the reason for doing the work in the matrix.

@@ -4,7 +4,8 @@
  * accepts goes into the PDF undecoded, a TIFF is decoded page by page, and the rest go through
  * LoadImageSurface and stb_image. The decoded routes share WritePicturePages, which pulls pictures
  * from a callback one at a time. Both writers work on a temporary name handed out by
- * WriteTempThenRename.
+ * WriteTempThenRename. The JPEG route also follows the picture's Exif orientation; it does so in
+ * the matrix that places the picture, since the pixels stay as they are stored.
  */
 #include "platform/component/imagetopdf.h"
 
@@ -21,6 +22,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/component/imageload.h"
@@ -70,7 +73,42 @@
 struct JpegInfo {
     int width = 0, height = 0, components = 0;
     bool adobe = false;  // an Adobe APP14 marker: CMYK is stored inverted
+    int orientation = 1;  // from the Exif block, 1 to 8; width and height are as stored
 };
+
+// The orientation named by an Exif block, which is a TIFF header followed by directories; the
+// first directory describes the picture itself. Answers 1, the upright picture, when the block is
+// malformed or names no orientation from 1 to 8.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    // The first two bytes give the byte order of every number after them.
+    bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0) return 1;
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < bytes; ++k) {
+            size_t shift = 8 * (bigEndian ? bytes - 1 - k : k);
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(tiff[at + k])) << shift;
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    size_t entry = number(4, 4);
+    if (entry > tiff.size() - 2) return 1;
+    size_t count = number(entry, 2);
+    entry += 2;
+    // An entry is a tag (2), a type (2), a value count (4) and the value (4), 12 bytes in all. The
+    // count may promise more entries than the block holds.
+    for (; count > 0 && tiff.size() - entry >= 12; --count, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3) is expected. It fills the first two bytes of the value field
+        // in either byte order.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;
+        uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Walks the marker segments from the start of the file up to the frame header, without touching
 // compressed data. False does not mean the picture is unreadable: ImageToPdf then tries the
@@ -100,6 +138,13 @@
         size_t len = (static_cast<size_t>(byte(i + 2)) << 8) | byte(i + 3);
         if (len < 2 || i + 2 + len > d.size()) return false;
         if (marker == 0xEE && len >= 7 && d.compare(i + 4, 5, "Adobe") == 0) info->adobe = true;
+        // XMP data comes in APP1 segments too, so the name has to match, with the two NULs that
+        // end it; they are why compare is given the length. The first Exif block that names a turn
+        // counts.
+        if (marker == 0xE1 && info->orientation == 1 && len >= 8 &&
+            d.compare(i + 4, 6, "Exif\0\0", 6) == 0) {
+            info->orientation = ExifOrientation(std::string_view(d).substr(i + 10, len - 8));
+        }
         // C4, C8 and CC lie in the range of the frame markers but are not frame headers.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
@@ -119,6 +164,25 @@
     }
     return false;
 }
+
+// The six numbers of the PDF matrix that lays the unit square of an image on the page. a, c and e
+// are multiplied by the page's width, b, d and f by its height.
+struct Placement {
+    int a, b, c, d, e, f;
+};
+
+// One placement for each Exif orientation, from 1 to 8; the comments say what is done to the
+// stored picture to show it upright.
+constexpr Placement kPlacements[8] = {
+    {1, 0, 0, 1, 0, 0},    // nothing
+    {-1, 0, 0, 1, 1, 0},   // mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // turned by 180 degrees
+    {1, 0, 0, -1, 0, 1},   // mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // mirrored about the diagonal from the top left
+    {0, -1, 1, 0, 0, 1},   // turned 90 degrees clockwise
+    {0, 1, 1, 0, 0, 0},    // mirrored about the diagonal from the top right
+    {0, 1, -1, 0, 1, 0},   // turned 90 degrees counter-clockwise
+};
 
 int JpegToPdf(const std::string& data, const JpegInfo& info, const std::string& pdfPath) {
     // The header's size is all that is tested, since the pixels are not decoded on this route.
@@ -145,9 +209,17 @@
         // 72 points over 96 pixels an inch is 0.75, so 800 by 600 pixels make a page of 600 by 450
         // points.
         double w = info.width * 0.75, h = info.height * 0.75;
+        // Orientations 5 to 8 show the stored rows as columns, so the page's sides change places.
+        if (info.orientation >= 5) std::swap(w, h);
         // PDF draws an image into a unit square; the matrix stretches that square over the whole
-        // page.
-        std::string content = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im0 Do Q\n";
+        // page, turned or mirrored as the orientation asks.
+        const Placement& place = kPlacements[info.orientation - 1];
+        auto share = [](int factor, double side) {
+            return factor == 0 ? std::string("0") : std::to_string(factor * side);
+        };
+        std::string content = "q " + share(place.a, w) + " " + share(place.b, h) + " " +
+                              share(place.c, w) + " " + share(place.d, h) + " " + share(place.e, w) +
+                              " " + share(place.f, h) + " cm /Im0 Do Q\n";
         QPDFObjectHandle page = q.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(w) + " " +
                                     std::to_string(h) + "] /Resources << /XObject << >> >> >>"));
